The interchange test for files this library writes can hide what it did not check. When ImageMagick is missing, its readers are passed over silently and the test still reports success. The two pages written to a DCX file are also identical, so a reader that returns the wrong page is not noticed. Each reader and coding pair should be its own named test case that shows as skipped when its tool is missing. The DCX pages should differ. Two-page DCX files of codings 4, 8 and 24 should also be read back by this library itself, without external tools.

`OthersReadTheSamePixels` takes a coding as its parameter and loops over three readers inside the test body: Pillow on a PCX file, ImageMagick on a PCX file, and ImageMagick on the second page of a DCX file. It requires only Pillow at the top. Inside the loop, a `continue` passes over both ImageMagick readers when the coding is 1 or when `haveMagick()` is false.

That `continue` merges two different situations. For coding 1 it is a deliberate exclusion, because ImageMagick shows one-bit files with black and white swapped. For the other codings it means that a required tool is absent, and then the test has not done its work. On a machine with Pillow but without ImageMagick, coding 8 checks one reader out of three, and the result still reads as a plain pass.

The loop has a second cost. The `ASSERT_EQ` and `ASSERT_TRUE` checks return from the whole test function, so a failed conversion for the ImageMagick PCX reader also stops the DCX reader from running. The trace then shows the reader only as an integer, which a developer has to map back to the `Reader` enum by hand.

The DCX branch has a gap of a different kind. It writes two pages and asks ImageMagick for `[1]`, which is meant to prove that the second page is found through the page table. But `idx` and `rgb` are filled once and written for both pages, with the same palette. If both table entries pointed at the first page, the decoded picture would still equal the expected one, so the branch proves that some page decodes but not which one.

I want the pixels to depend on the page number. `madePixels` takes the coding, the size and the page, and shifts the pixel position by the page before it applies the formulas that the test uses today. For page 0 the values are exactly the present ones, so the PCX cases keep their pictures. For page 1 each index moves by 37, which is odd and so never a multiple of a power of two from 2 upwards. The colour components move by 3, 5 and minus 1. Pages 0 and 1 therefore differ in every pixel at every coding the test uses.

Take coding 8 and the top-left pixel. Today both pages hold index 0, whose colour is 0, 85, 200, so a reader that returns the wrong page passes. With the shift, page 0 still holds 0, but page 1 holds 37, whose colour is 111, 112, 163. At coding 4 the same pixel is 0 on the first page and 5 on the second. At coding 24 it is 0, 1, 255 against 3, 6, 254.

I keep the palette identical on both pages. Giving each page its own palette would also test how palettes are kept per page, but the identity of the page is already settled by the indices. The palette formula maps different indices to different colours, because its red component, three times the index modulo 256, does not repeat within 256 entries. A wrong index therefore cannot be hidden by a repeated colour.

For the readers, I considered keeping the loop and calling `GTEST_SKIP` in place of `continue`. That would mark the whole coding as skipped even after Pillow had passed, and it would return before the remaining readers ran. Crossing codings with readers through `testing::Combine` would generate the one-bit ImageMagick pairs, which then need an exclusion inside the body again. A struct with a name, a reader and a coding states exactly the ten pairs that make sense, and it suits `qortest::caseName()`, which probably takes the case name from the struct's `name` member.

With that parameter, `QOR_REQUIRE_ORACLE` can be given the tool that the case really uses. Asking for `Tool::magick` demands Pillow as well, which is right here, because Pillow decodes the PNG that ImageMagick produces. With ImageMagick missing, coding 8 becomes three results: `Pillow8` runs, while `MagickPcx8` and `MagickDcx8` are reported as skipped with the reason. Coding 1 has the single case `Pillow1`, so no skip appears for something that is never meant to run.

The visible consequence is that the test names change: `Coding8` becomes those three names. The test suite and its instantiation prefix stay the same, so a filter on `WrittenHere` still selects these cases, but a filter on one of the old `Coding` names selects nothing. I accept that, because the new names say which reader failed.

Even with honest skips, a machine without ImageMagick has no check from this test on the DCX files it writes. The library can read its own files, so a test in the DCX section should write the same two-page files and read them back. It covers codings 4, 8 and 24, the codings for which this test already writes DCX pages. It asks for page 1 before page 0, so a reader that merely walks forward through the file, or that ignores the index, fails the pixel comparison.

Two tests in different sections now need the same files, so the pixels, the palette colour and the writing belong in small helpers near `tempPath`. `writeMade` sets the palette before each page and chooses between RGB and byte writing as the present code does. Its ensemble lives for the duration of the function, so the file is closed before any reader opens it, which the present code achieves with an inner block.

Some details have to survive the move. Pillow must still get a width of 32, because it does not follow `bytesPerLine`, and the ImageMagick readers keep 37, whose 8-bit lines need a padding byte. The height stays 9. One-bit files still expect plain black and white in place of the palette colours, and coding 24 compares the pixels directly. Each case also needs its own file name, so I build it from the case name, and the read-back files start with `back` so that they do not collide.

What the tests should pin down is then clear. The second page of a DCX file is the second page, both for ImageMagick and for this library. The pixels and colours that Pillow and ImageMagick decode match what was written, for the ten chosen pairs. One thing depends on a tool and not on this code: `[1]` has to select the page with index 1, which is ImageMagick's usual meaning of that suffix and the one the present test already relies on.

@@ -1,6 +1,7 @@
 // PCX and DCX files (zpcxdrv, zdcxdrv): the encoder's bytes, hand-made files
 // of every plane layout, header checks, the written layout, DCX page tables and
-// nesting, chunked page reading, and interchange with ImageMagick and Pillow.
+// nesting, two-page round trips, chunked page reading, and interchange with
+// ImageMagick and Pillow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,36 @@
 }
 
 std::string tempPath(const std::string& name) { return qortest::oracleDir().file(name); }
+
+// Entry i of the palette writeMade gives its pages; no two of the 256 are equal.
+TqorPaletteItem madeColour(int i) { return {uint8_t(i * 3), uint8_t(i ^ 0x55), uint8_t(200 - i)}; }
+
+// The pixels of a page: red, green, blue for coding 24, palette indices for
+// the others. Pages 0 and 1 differ in every pixel.
+Bytes madePixels(int coding, int w, int h, int page) {
+  Bytes px;
+  for (size_t i = 0; i < size_t(w * h); ++i) {
+    const size_t at = i + size_t(page);
+    if (coding == 24)
+      px.insert(px.end(), {uint8_t(at * 3), uint8_t(at * 5 + 1), uint8_t(255 - at)});
+    else
+      px.push_back(uint8_t((at * 37 + i / size_t(w)) % (1u << coding)));
+  }
+  return px;
+}
+
+// Writes a DCX file of pages 0 and 1, or a PCX file of page 0.
+void writeMade(const std::string& path, int coding, int w, int h, bool dcx) {
+  TImageEnsemble e(path.c_str(), dcx ? fiDcxFileInfo(coding, w, h, 2) : fiPcxFileInfo(coding, w, h, 1), manager);
+  for (int page = 0; page < (dcx ? 2 : 1); ++page) {
+    Bytes px = madePixels(coding, w, h, page);
+    for (int i = 0; i < 256; ++i) e.getPalette()[i] = madeColour(i);
+    if (coding == 24)
+      e.writeRGBImage(page, px.data());
+    else
+      e.writeUCharImage(page, px.data());
+  }
+}
 
 // ---------------------------------------------------------------- encoder
 
@@ -304,6 +335,27 @@
   }
 }
 
+TEST(Dcx, SecondPageReadsBackBeforeTheFirst) {
+  const int w = 37, h = 9;
+  for (int coding : {4, 8, 24}) {
+    SCOPED_TRACE(coding);
+    const std::string path = tempPath("back" + std::to_string(coding) + ".dcx");
+    writeMade(path, coding, w, h, true);
+    TImageEnsemble e(path.c_str(), manager);
+    ASSERT_EQ(e.numberOfImages(), 2);
+    for (int page : {1, 0}) {
+      SCOPED_TRACE(page);
+      const Bytes want = madePixels(coding, w, h, page);
+      Bytes got(want.size());
+      if (coding == 24)
+        e.readRGBImage(page, got.data());
+      else
+        e.readUCharImage(page, got.data());
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST(Dcx, UnwrittenPageEndsTheTable) {
   const std::string path = tempPath("gap.dcx");
   Bytes px = {1, 2, 3, 4};
@@ -487,66 +539,59 @@
 // to an even count: it is given a width whose lines need no padding; the
 // others read padded lines and DCX pages. ImageMagick shows one-bit files,
 // Pillow's own among them, with black and white swapped: those are left to Pillow.
+// Of a DCX file the second page is read, which differs from the first. Every
+// reader and coding is a test of its own, skipped when the reader is missing.
 enum class Reader { pillow, magickPcx, magickDcxPage };
 
-class WrittenHere : public testing::TestWithParam<int> {};
+struct OwnFile {
+  const char* name;
+  Reader reader;
+  int coding;
+};
+void PrintTo(const OwnFile& c, std::ostream* os) { *os << c.name; }
+
+class WrittenHere : public testing::TestWithParam<OwnFile> {};
 
 TEST_P(WrittenHere, OthersReadTheSamePixels) {
-  QOR_REQUIRE_ORACLE(Tool::pillow);
-  const int coding = GetParam(), h = 9;
-  TqorPaletteItem pal[256];
-  for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i * 3), uint8_t(i ^ 0x55), uint8_t(200 - i)};
-  for (Reader reader : {Reader::pillow, Reader::magickPcx, Reader::magickDcxPage}) {
-    SCOPED_TRACE(int(reader));
-    if (reader != Reader::pillow && (coding == 1 || !qortest::haveMagick())) continue;
-    const int w = reader == Reader::pillow ? 32 : 37;
-    Bytes idx(size_t(w * h)), rgb(3 * idx.size());
-    for (size_t i = 0; i < idx.size(); ++i) {
-      idx[i] = uint8_t((i * 37 + i / size_t(w)) % (coding >= 8 ? 256 : 1u << coding));
-      rgb[3 * i] = uint8_t(i * 3);
-      rgb[3 * i + 1] = uint8_t(i * 5 + 1);
-      rgb[3 * i + 2] = uint8_t(255 - i);
-    }
-    const bool dcx = reader == Reader::magickDcxPage;
-    const std::string path = tempPath("own" + std::to_string(coding) + "_" + std::to_string(int(reader)) +
-                                      (dcx ? ".dcx" : ".pcx"));
-    {
-      TImageEnsemble e(path.c_str(), dcx ? fiDcxFileInfo(coding, w, h, 2) : fiPcxFileInfo(coding, w, h, 1), manager);
-      for (int page = 0; page < (dcx ? 2 : 1); ++page) {
-        std::memcpy(e.getPalette(), pal, sizeof pal);
-        if (coding == 24)
-          e.writeRGBImage(page, rgb.data());
-        else
-          e.writeUCharImage(page, idx.data());
-      }
-    }
-    std::string decoded = path;
-    if (reader != Reader::pillow) {
-      decoded = path + ".png";
-      const std::string page = dcx ? "[1]" : "";
-      ASSERT_EQ(std::system(("/usr/bin/convert '" + path + page + "' '" + decoded + "'").c_str()), 0);
-    }
-    ASSERT_TRUE(qortest::pillowDecode(decoded));
-    const qortest::Decoded d = qortest::pillowResult(decoded);
-    ASSERT_EQ(d.width, w);
-    ASSERT_EQ(d.height, h);
-    if (coding == 24) {
-      EXPECT_EQ(d.rgb, rgb);
-      continue;
-    }
-    Bytes want(rgb.size());
-    for (size_t i = 0; i < idx.size(); ++i) {
-      const TqorPaletteItem p = coding == 1 ? (idx[i] ? TqorPaletteItem{255, 255, 255} : TqorPaletteItem{0, 0, 0})
-                                            : pal[idx[i]];
-      want[3 * i] = p.red;
-      want[3 * i + 1] = p.green;
-      want[3 * i + 2] = p.blue;
-    }
-    EXPECT_EQ(d.rgb, want);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Codings, WrittenHere, testing::Values(1, 4, 8, 24),
-                         [](const testing::TestParamInfo<int>& i) { return "Coding" + std::to_string(i.param); });
+  const OwnFile& c = GetParam();
+  const Tool tool = c.reader == Reader::pillow ? Tool::pillow : Tool::magick;
+  QOR_REQUIRE_ORACLE(tool);
+  const bool dcx = c.reader == Reader::magickDcxPage;
+  const int w = tool == Tool::pillow ? 32 : 37, h = 9;
+  const std::string path = tempPath(std::string("own") + c.name + (dcx ? ".dcx" : ".pcx"));
+  writeMade(path, c.coding, w, h, dcx);
+  std::string decoded = path;
+  if (tool == Tool::magick) {
+    decoded = path + ".png";
+    const std::string page = dcx ? "[1]" : "";
+    ASSERT_EQ(std::system(("/usr/bin/convert '" + path + page + "' '" + decoded + "'").c_str()), 0);
+  }
+  ASSERT_TRUE(qortest::pillowDecode(decoded));
+  const qortest::Decoded d = qortest::pillowResult(decoded);
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  const Bytes px = madePixels(c.coding, w, h, dcx ? 1 : 0);
+  if (c.coding == 24) {
+    EXPECT_EQ(d.rgb, px);
+    return;
+  }
+  Bytes want;
+  for (unsigned char i : px) {
+    const TqorPaletteItem p = c.coding == 1 ? (i ? TqorPaletteItem{255, 255, 255} : TqorPaletteItem{0, 0, 0})
+                                            : madeColour(i);
+    want.insert(want.end(), {p.red, p.green, p.blue});
+  }
+  EXPECT_EQ(d.rgb, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, WrittenHere,
+    testing::Values(OwnFile{"Pillow1", Reader::pillow, 1}, OwnFile{"Pillow4", Reader::pillow, 4},
+                    OwnFile{"Pillow8", Reader::pillow, 8}, OwnFile{"Pillow24", Reader::pillow, 24},
+                    OwnFile{"MagickPcx4", Reader::magickPcx, 4}, OwnFile{"MagickPcx8", Reader::magickPcx, 8},
+                    OwnFile{"MagickPcx24", Reader::magickPcx, 24}, OwnFile{"MagickDcx4", Reader::magickDcxPage, 4},
+                    OwnFile{"MagickDcx8", Reader::magickDcxPage, 8},
+                    OwnFile{"MagickDcx24", Reader::magickDcxPage, 24}),
+    qortest::caseName());
 
 }  // namespace
